The mixing code states several simple rules more than once. Whether a clip index can be played is spelled out in both `play()` and `playMusic()`. The choice of a voice in `play()` is a hand-written search with an early exit and a null case. In `mix()`, each summing loop has to repeat the interleaved index arithmetic, although the sum is mono. `sampleAt()` also tests for a position that its caller already excludes. Please simplify this so that each rule is stated once and the loops are easier to check. Output samples, voice selection and ignored requests must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that a few rules are written out in several places, so a reader has to compare the copies to see that they agree. `play()` and `playMusic()` both test that `clip` is not negative, is below `clipCount()` and refers to a non-empty vector. In `play()` that test is interleaved with the volume and pitch checks, which hides the fact that it is the same rule. I want one small predicate that both functions call.

The predicate has to be a file-level static function that takes the clip table, because a private member would need a declaration in the header, and I want this to stay inside the implementation. Its order of evaluation matters: the sign test comes first, then the comparison with the table size, and only then the call to `empty()`. With that order the cast to `size_t` never sees a negative number, and the table is never indexed out of range. `playMusic()` still stops the music for an index that fails the test, and `play()` still returns without touching a voice.

The volume and pitch conditions stay in `play()` in their negated form. They look like something to tidy into `volume <= 0.0f`, but the comment above them explains that this would let NaN through. They concern only one-shot sounds, since `playMusic()` takes no volume or pitch, so they do not belong in the shared predicate.

The search for a voice is really a minimum search with a special case. The present loop takes the first voice whose `clip` is negative, and otherwise keeps the voice with the smallest `left()`, using a pointer that starts as null. I can express this with `std::min_element` if a free voice ranks at -1.0 and a playing one at `left(v)`. A voice that is playing has a positive step and has not passed the end of its clip, so its time left is not negative and -1.0 is always lower. The free check must come before the call to `left()`, because `left()` indexes the clip table with `v.clip`, which is -1 for a free voice.

Ties need care, since the choice decides which sound is cut off. The present loop replaces its candidate only on a strict `<`, so the earliest of equal voices wins, and `std::min_element` also returns the first smallest element. For several free voices, all ranked -1.0, that is the first free one, just as the `break` gives today. With every voice busy, a voice with 1000 samples left at step 2 ranks at 500 and one with 600 left at step 1 ranks at 600, so the first gives way in both versions. The new search always looks at all voices instead of stopping at the first free one, but there are only 32 of them and this happens once per started sound.

In `mix()` the awkward part is the layout. The sum is mono, yet it is written to the first channel of each frame, so the voice loop and the music loop both need `static_cast<size_t>(f) * channels`, and the last loop multiplies by `channels` again. If the mono sum sits contiguously in the first `frames` floats of `out`, both summing loops simply use `out[f]`, and only the final step has to know about channels. A separate scratch buffer would give the same simple loops, but it would need an allocation in each call or a new member, and the output buffer already has enough room because `channels` is at least 1 past the early return.

Spreading the sum in place only works from the last frame to the first. Frame `f` is written from index `f * channels` onwards, which is never below `f`, so the sums still waiting at lower indices are untouched. Going forwards would destroy them: with two channels, writing frame 0 fills indices 0 and 1, and index 1 holds the sum of frame 1. This is the one point that is not obvious from the code, so it gets a comment.

Take three stereo frames, full levels, and one voice at volume 1 and step 1 playing the samples 0.5 and 0.25. Today the buffer is 0.5, 0, 0.25, 0, 0, 0 after summing, and the last loop turns it into 0.5, 0.5, 0.25, 0.25, 0, 0. With the new layout the first three floats are 0.5, 0.25, 0 after summing. Frame 2 then writes 0 to indices 4 and 5, frame 1 writes 0.25 to indices 2 and 3, and frame 0 writes 0.5 to indices 0 and 1. The result is the same. Clearing only the first `frames` floats is sufficient, because the spreading step assigns all `frames * channels` of them.

`sampleAt()` checks `i < clip.size()` before reading the first sample, but the voice loop calls it only while `v.pos < clip.size()`, so that check can never fail. I drop it and state the requirement in the comment. The check on `i + 1` has to stay, because the last sample has no neighbour: at position 1.5 in a clip of two samples 0.5 and 0.25, the function returns 0.125 before and after. The comment at the top of the file also needs new wording, since it describes the sum as living in the first channel of each frame.

The order of additions is unchanged, voices first and then music, so the floating-point sums are the same too. The audio device passes its own channel count to `mix()`, and the tests mix in stereo, so both depend on the interleaved result and not on where the sum is kept in between. A useful test would mix a clip whose samples all differ, with one, two and more channels, and compare each frame, since a constant clip could hide a wrong spreading order. Another would fill all voices and check that the one nearest its end gives way.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of clips and a fixed set of voices that refer to them by index, with index -1
  * marking a free voice. Starting a sound only fills in a voice; mix() does the reading, sums
- * everything into the first channel of each frame, then soft-clips that sum and copies it to the
- * other channels. Clips are only ever appended, so an index held by a voice stays valid.
+ * everything as mono into the front of the output buffer, then soft-clips that sum and spreads it
+ * over the channels. Clips are only ever appended, so an index held by a voice stays valid.
  */
 #include "engine/audio/mixer.h"
 
@@ -25,24 +25,24 @@
   return clipCount() - 1;
 }
 
+// Whether `clip` is the index of a clip that has at least one sample.
+static bool playable(const std::vector<std::vector<float>>& clips, int clip) {
+  return clip >= 0 && static_cast<size_t>(clip) < clips.size() && !clips[clip].empty();
+}
+
 void Mixer::play(int clip, float volume, float pitch) {
   // The negated comparisons also turn away NaN, which `volume <= 0.0f` would let through.
-  if (clip < 0 || clip >= clipCount() || !(volume > 0.0f) || !(pitch > 0.0f) || clips_[clip].empty()) return;
-  Voice* slot = nullptr;
-  for (Voice& v : voices_) {
-    if (v.clip < 0) {
-      slot = &v;
-      break;
-    }
-    // Time left counts output frames, not samples: 1000 samples at step 2 (500 frames) give way
-    // before 600 at step 1.
-    if (!slot || left(v) < left(*slot)) slot = &v;
-  }
-  *slot = Voice{clip, 0.0, volume, pitch};
+  if (!playable(clips_, clip) || !(volume > 0.0f) || !(pitch > 0.0f)) return;
+  // Time left counts output frames, not samples: 1000 samples at step 2 (500 frames) give way
+  // before 600 at step 1. A free voice ranks below any playing one; the first of equals is taken.
+  const auto rank = [this](const Voice& v) { return v.clip < 0 ? -1.0 : left(v); };
+  Voice& slot = *std::min_element(voices_.begin(), voices_.end(),
+                                  [&rank](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+  slot = Voice{clip, 0.0, volume, pitch};
 }
 
 void Mixer::playMusic(int clip) {
-  if (clip < 0 || clip >= clipCount() || clips_[clip].empty()) {
+  if (!playable(clips_, clip)) {
     music_ = Voice{};
     return;
   }
@@ -54,24 +54,26 @@
   musicLevel_ = std::clamp(music, 0.0f, 1.0f);
 }
 
-// Linear interpolation between neighbouring samples; past the end reads 0.
+// Linear interpolation between neighbouring samples. `pos` must lie inside the clip; the last
+// sample has no neighbour after it and runs towards 0.
 static float sampleAt(const std::vector<float>& clip, double pos) {
   const size_t i = static_cast<size_t>(pos);
   const float frac = static_cast<float>(pos - static_cast<double>(i));
-  const float a = i < clip.size() ? clip[i] : 0.0f;
+  const float a = clip[i];
   const float b = i + 1 < clip.size() ? clip[i + 1] : 0.0f;
   return a + (b - a) * frac;
 }
 
 void Mixer::mix(float* out, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return;
-  std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
+  // Until the last loop, out[f] is the mono sum of frame f, whatever the number of channels.
+  std::fill_n(out, frames, 0.0f);
   for (Voice& v : voices_) {
     if (v.clip < 0) continue;
     const std::vector<float>& clip = clips_[v.clip];
     const float gain = v.volume * soundLevel_;
     for (int f = 0; f < frames && v.pos < clip.size(); ++f, v.pos += v.step)
-      out[static_cast<size_t>(f) * channels] += sampleAt(clip, v.pos) * gain;
+      out[f] += sampleAt(clip, v.pos) * gain;
     if (v.pos >= clip.size()) v = Voice{};
   }
   if (music_.clip >= 0) {
@@ -79,14 +81,16 @@
     size_t pos = static_cast<size_t>(music_.pos);
     for (int f = 0; f < frames; ++f) {
       // The index needs no check because playMusic() refuses empty clips.
-      out[static_cast<size_t>(f) * channels] += track[pos] * musicLevel_;
+      out[f] += track[pos] * musicLevel_;
       if (++pos == track.size()) pos = 0;  // the track is made to loop seamlessly
     }
     music_.pos = static_cast<double>(pos);
   }
-  for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
-    const float s = softClip(out[f * channels]);
-    for (int c = 0; c < channels; ++c) out[f * channels + c] = s;
+  // Frame f starts at f * channels, never below f, so going backwards overwrites no sum that is
+  // still to be read.
+  for (int f = frames - 1; f >= 0; --f) {
+    const float s = softClip(out[f]);
+    std::fill_n(out + static_cast<size_t>(f) * channels, channels, s);
   }
 }
 
